The device settings tests check one setting at a time, so a setter that also overwrites a neighbouring setting would pass. They also never compare the settings with the record after an open, with the defaults after a close, or with their earlier values after a second open on a device that is already open. Nor do they show that a changed time-out or portion size reaches the port. Please cover these cases, so that a device working with settings other than those its owner chose is caught here. Existing checks must stay as strict as they are.

The table loop opens the device from a record, reads one setting, sets it to `next` and reads the same setting again, through the twin getter as well where there is one. Every read in a pass therefore goes to the field the setter is meant to change. The other six settings are never looked at, so a setter that stores its value in two places passes as long as one of them is the right one.

A concrete case shows the gap. The record holds 11 to 17 and `next` starts at 100. Suppose `setWriteCommandTimeout` also wrote the whole time-out. Under the present lines the first pass reads 11, sets 100, reads 100 and is satisfied, although the whole time-out has silently gone from 14 to 100. The pass then closes the device, and the next open takes the record again, so no later row meets the damage.

With all seven settings compared, the first pass expects {100, 12, 13, 14, 15, 16, 17}, while the faulty device gives {100, 12, 13, 100, 15, 16, 17}. The comparison fails, and the printed lists show at once which neighbour was hit. A correct device gives exactly the expected list, so nothing changes for the program as it stands.

To do this I need one place that reads every setting in a fixed order. A fixture helper, `settingsOf`, walks a list of the seven getters and returns a vector. Getters always return true by their contract, so the helper can check that as it goes. It takes the device as a parameter and touches no other fixture state, so it can be static.

I considered adding a position column to the table, so that each row would say which entry of the list it changes. That would touch all nine rows for information the rows already carry: the values in the record are consecutive, so `c.before - 11` is the position. This holds only while the record is filled in the same order as the getters are listed. I therefore fill it through a second helper, `fillRecord`, which stands right beside the getter list, with a comment that states the shared order.

`fillRecord(11)` gives the record the same seven values as the separate assignments in the loop test, so the before values and the expected log messages of the table are unaffected. The open-log test keeps its own assignments, because its values are deliberately not consecutive: the whole time-out is 4000 and the retry pause is 0.

That second test looks at the settings only through the log text. The log could be right while the device keeps something else, for example if the message were formatted from the record and one field were not taken over. One comparison straight after the open, against {1, 2, 3, 4000, 0, 6, 7}, ties the logged numbers to what the device really holds. It only calls getters, so the messages the test compares later should be unaffected.

The contract of `SDevice` says that close puts the settings back to their defaults and that open and close replace all of them. A test for this needs the defaults. `ISDeviceInfo` has constants for the record's defaults, but whether the device uses the same numbers is an assumption I do not want to build in. Those constants are also in-class `static const` members, and binding them to the reference parameters of `EXPECT_EQ` can need a definition elsewhere at link time. Reading a device that has never been opened avoids both problems and says exactly what "go back" means.

The close test opens from a record holding 21 to 27, changes two settings, closes and expects the first snapshot again. I assert first that the snapshot differs from 21 to 27, since otherwise the close check could not tell the two states apart. Then it calls a setter on the closed device and opens again. Whatever that setter does while the device is closed, the open has to bring back 21 to 27. I leave the value between those two steps unchecked, because the contract says the setters act on the open device only and does not describe what a getter shows there.

The opposite case is an open on a device that is already open, which the contract says does nothing. The test opens from 31 to 37, sets the whole time-out to 900 and refills the record with 41 to 47. The settings must be {31, 32, 33, 900, 35, 36, 37} before the second open and after it. The check before it separates two faults: a device that keeps reading the record after the open, and a second open that takes it over again.

For the second open I also check that the device is still open and that `link.portsMade` has not grown, because a fresh port would mean the call did something. I do not check the result of that call. The contract says that it does nothing but not which code it returns, and a guess here would turn an unstated detail into a requirement.

All of this could pass on a device whose setters update fields that the transfers ignore. The last test therefore opens with time-outs of 1000 and 2000 and a portion of 7, then changes them to 3000, 4000 and 4. Writing 10 bytes must give port calls of 4, 4 and 2 bytes, each with 3000 ms. Reading 9 bytes must give 4, 4 and 1, each with 4000 ms. With the values from the open, the sizes would be 7 and 3 for the write and 7 and 2 for the read, so a stale setting shows in both the sizes and the time-outs.

The changed time-outs stay far below the whole time-out, which keeps its default of 60000 ms in that record, so a limit from the whole operation should not shorten them. Without scripted steps the fake port moves everything it is asked to, which makes the call sizes depend on the portion size alone. I set `link.incoming` to a known text of 9 bytes, so the read does not depend on what the link holds by default. I leave retries and pauses out of this test, because they involve timing and scripted failures and would blur what it shows.

The comments need to follow. The class comment says that the two fixture tests read the log file back, which stops being true once some fixture tests compare getters and port calls, and the first line of the file speaks of an open device only. The helpers use `std::vector` and the port call check uses `std::pair`, so I include `<vector>` and `<utility>` directly rather than rely on other headers for them.

@@ -1,7 +1,10 @@
-// Settings of an open device, their twins, their log lines, and the texts of the result codes.
+// Settings of a device across open and close, their twins, their log lines, their effect on the port
+// calls, and the texts of the result codes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Cmn/Base/SLogger.h"
 #include "DeviceTestSupport.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Checks what SDevice does with its settings and what it writes to the log, plus the texts of both
-// result enums. The two fixture tests open a device on a scripted fake port from a FakeDeviceInfo
-// record, drive it, then read the log file back and compare messages in order. The record is
+// result enums. The fixture tests open a device on a scripted fake port from a FakeDeviceInfo
+// record and drive it. Those about log lines then read the log file back and compare messages in
+// order, the others compare what the getters and the fake port report. The record is
 // filled before open, since that is where the device takes its settings from it. SetUp configures
 // the logger at TRACE first, because the open itself is already expected in the log.
 class DeviceSettings : public LogFileFixture {
@@ -23,6 +27,35 @@
     void SetUp() override {
         LogFileFixture::SetUp();
         Logger::SLogger::Configure(TKFString<char>(writeConfig("TRACE").c_str()));
+    }
+
+    // Gives the record seven consecutive values from `first` on, in the order settingsOf lists them.
+    void fillRecord(uint32_t first) {
+        info.writeCommandTimeout = first;
+        info.readCommandTimeout = first + 1;
+        info.betweenWriteAndReadPause = first + 2;
+        info.wholeTimeout = first + 3;
+        info.errorRetryPause = first + 4;
+        info.errorRetryCount = first + 5;
+        info.dataPortionSize = first + 6;
+    }
+
+    // All settings of a device at once, so a change in one that was not meant shows too.
+    static std::vector<uint32_t> settingsOf(const SDevice& from) {
+        typedef bool (SDevice::*Getter)(uint32_t&) const;
+        const Getter getters[] = {
+            &SDevice::getWriteCommandTimeout,      &SDevice::getReadCommandTimeout,
+            &SDevice::getBetweenWriteAndReadPause, &SDevice::getWholeTimeout,
+            &SDevice::getErrorRetryTimeout,        &SDevice::getErrorRetryCount,
+            &SDevice::getDataPortionSize,
+        };
+        std::vector<uint32_t> values;
+        for (Getter get : getters) {
+            uint32_t value = 0;
+            EXPECT_TRUE((from.*get)(value));
+            values.push_back(value);
+        }
+        return values;
     }
 
     // The order of these members matters: info is built on link, so link must come first, and
@@ -62,13 +95,7 @@
         {&SDevice::setErrorRetryCount, &SDevice::getErrorRetryCount, nullptr, 16, "Retry count change"},
         {&SDevice::setDataPortionSize, &SDevice::getDataPortionSize, nullptr, 17, "Data portion size change"},
     };
-    info.writeCommandTimeout = 11;
-    info.readCommandTimeout = 12;
-    info.betweenWriteAndReadPause = 13;
-    info.wholeTimeout = 14;
-    info.errorRetryPause = 15;
-    info.errorRetryCount = 16;
-    info.dataPortionSize = 17;
+    fillRecord(11);
     std::vector<std::string> expected;
     uint32_t next = 100;
     for (const Case& c : cases) {
@@ -87,6 +114,11 @@
             EXPECT_TRUE((device.*c.twinGet)(value));
             EXPECT_EQ(value, next);
         }
+        // The other six settings must stay. The before values are consecutive from 11, so they also
+        // give the position of the changed setting in the list.
+        std::vector<uint32_t> settings = {11, 12, 13, 14, 15, 16, 17};
+        settings[c.before - 11] = next;
+        EXPECT_EQ(settingsOf(device), settings);
         expected.push_back(std::string(c.message) + ": " + std::to_string(c.before) + " -> " +
                            std::to_string(next));
         device.close();
@@ -107,6 +139,8 @@
     info.errorRetryCount = 6;
     info.dataPortionSize = 7;
     ASSERT_EQ(device.open(info), SDeviceRes::SUCCESS);
+    // The values logged below are the ones the device really holds.
+    EXPECT_EQ(settingsOf(device), (std::vector<uint32_t>{1, 2, 3, 4000, 0, 6, 7}));
     link.script(1, fake::Step{SDevicePortRes::TIMEOUT, 0});
     // The retry after the time-out reports success for 0 bytes, which ends the call as UNKNOWN
     // before the second range is reached. That is why the log below shows buffer 0 twice and no
@@ -141,6 +175,64 @@
                         }));
 }
 
+TEST_F(DeviceSettings, CloseRestoresTheDefaultsAndReopenTakesTheRecord) {
+    // A device that was never opened shows the defaults.
+    const std::vector<uint32_t> defaults = settingsOf(device);
+    const std::vector<uint32_t> taken = {21, 22, 23, 24, 25, 26, 27};
+    ASSERT_NE(defaults, taken);
+    fillRecord(21);
+    ASSERT_EQ(device.open(info), SDeviceRes::SUCCESS);
+    EXPECT_EQ(settingsOf(device), taken);
+    EXPECT_TRUE(device.setWriteCommandTimeout(500));
+    EXPECT_TRUE(device.setDataPortionSize(600));
+    EXPECT_TRUE(device.close());
+    EXPECT_EQ(settingsOf(device), defaults);
+    // Whatever is set while the device is closed, the next open replaces it.
+    EXPECT_TRUE(device.setReadCommandTimeout(700));
+    ASSERT_EQ(device.open(info), SDeviceRes::SUCCESS);
+    EXPECT_EQ(settingsOf(device), taken);
+}
+
+TEST_F(DeviceSettings, OpenOnAnOpenDeviceKeepsItsSettings) {
+    fillRecord(31);
+    ASSERT_EQ(device.open(info), SDeviceRes::SUCCESS);
+    EXPECT_TRUE(device.setWholeTimeout(900));
+    const std::vector<uint32_t> kept = {31, 32, 33, 900, 35, 36, 37};
+    const int portsMade = link.portsMade;
+    // The record counts at open only, so refilling it changes nothing by itself.
+    fillRecord(41);
+    EXPECT_EQ(settingsOf(device), kept);
+    device.open(info);
+    EXPECT_TRUE(device.isOpened());
+    EXPECT_EQ(settingsOf(device), kept);
+    EXPECT_EQ(link.portsMade, portsMade);
+}
+
+TEST_F(DeviceSettings, ChangedTimeoutsAndPortionSizeReachThePortCalls) {
+    info.writeCommandTimeout = 1000;
+    info.readCommandTimeout = 2000;
+    info.dataPortionSize = 7;
+    ASSERT_EQ(device.open(info), SDeviceRes::SUCCESS);
+    EXPECT_TRUE(device.setWriteCommandTimeout(3000));
+    EXPECT_TRUE(device.setReadCommandTimeout(4000));
+    EXPECT_TRUE(device.setDataPortionSize(4));
+    const SConstByteRange range = {"abcdefghij", 10};
+    uint32_t done = 0;
+    EXPECT_EQ(device.writeGather(&range, 1, done, false), SDeviceRes::SUCCESS);
+    link.incoming = "klmnopqrs";
+    char buffer[9];
+    EXPECT_EQ(device.read(buffer, 9, done, false), SDeviceRes::SUCCESS);
+
+    // Size and time-out of each port call.
+    typedef std::vector<std::pair<uint32_t, uint32_t>> PortCalls;
+    PortCalls writes;
+    for (const fake::Call& call : link.callsOf(fake::Kind::WRITE)) writes.emplace_back(call.size, call.timeoutMs);
+    EXPECT_EQ(writes, (PortCalls{{4, 3000}, {4, 3000}, {2, 3000}}));
+    PortCalls reads;
+    for (const fake::Call& call : link.callsOf(fake::Kind::READ)) reads.emplace_back(call.size, call.timeoutMs);
+    EXPECT_EQ(reads, (PortCalls{{4, 4000}, {4, 4000}, {1, 4000}}));
+}
+
 TEST(DeviceResultText, NamesOfPortAndDeviceResults) {
     const char* const shared[] = {"SUCCESS",      "UNKNOWN", "MISUSE",  "NOT_SUPPORTED",
                                   "ACCESS_ERROR", "TIMEOUT", "IO_ERROR"};
